The expected results in the consignment record tests repeat the same text in several rows. The worded zero message is spelled out in three rows. The pair of messages for a date after both periods is assembled by hand wherever it is expected, and so are the totals of a state 8 record and the three 15 errors for empty quantities. A change of wording or order means finding each copy, and the long expressions hide what a row checks. State each of these expectations once, keeping the rows, their names and their expected values the same.

The rows of `record_data` compare a record's errors and totals with exact strings, so the strings are the substance of the test. Several of them are built from the same pieces again and again. The namespace already holds `informado`, `campo1` and `negativo` as message templates with a `%1` for the column, but the message "Si consigna cero debe ser 0.00" has no such template. It is written out in the "zero written 0" row and in both "checks in order" rows, each time with the 666 code and the column attached in a slightly different way.

The second repetition is the pair of messages for a date after both periods. The expression `informado.arg(8) + "; " + campo1.arg(8)` appears in the "090100 date after both periods" row, again in the row that checks each date in turn, and again in "090100 checks in order". The row for each date also spells the pair for column 15. The order matters, because the informed period comes first and column 1 second, and today that order is restated at each use. Someone who swaps the two in one row gets a failure that looks like a validator fault.

Two smaller pieces repeat as well. The totals `cnt_bienes_consig=10; cnt_reg_e8=1` are typed in three rows, although the equivalent for state 1 already has the name `e1`. The list of 15 errors on the received, returned and sold columns is built in "all three zero" and built again, behind the zero message, in "zero written 0". In that second row the expression is wrapped in the middle of the list, so it takes some effort to see that it is the same list with one error in front.

I follow the forms the file already uses. The zero message becomes a template, `ceroSinDecimales`, next to `negativo`, and the state 8 totals become `e8`, next to `e1`. The pair of date messages needs the column number twice, so I make it a small function, `trasAmbos(int col)`, which fills both templates and joins them. A single template with `%1` in both halves would also work, since `arg` replaces every occurrence of the lowest marker. However, `campo1` is still needed alone in the row where a date passes only the record's month, so a combined template would duplicate its wording.

The list of 15 errors stays local to the loop as `sinCantidad`, because it depends on `rec`, `dev` and `ven`, which differ from one book to the other. While I am there, I give the state column the name `est` in the "state 8" row. The present row calls `QString::number(l.recibidos + 3)` in the middle of the changes string, which pushes `"=8"` onto a line of its own. With the name in place the whole row fits on one line, and the column it sets is easy to see.

I considered going further and folding the trailing `"0/0"` into a helper that takes the changes, errors and totals as arguments. That would touch nearly all the rows, and the streamed form matches the columns that `columnasCaso` declares. I also leave the lambdas `c1` and `c2` alone, because they are short and their row names begin differently from those of the loop. The aim is to remove repeated expectations, and replacing the way rows are made would bury that in noise.

The "zero written 0" row shows that the result is the same string. Suppose `rec` is 19, `dev` is 20 and `ven` is 21. The present expression gives `666@19:Si consigna cero debe ser 0.00; 15@19; 15@20; 15@21`. In the new form `ceroSinDecimales.arg(rec)` gives the part up to `0.00`, the separator follows, and `sinCantidad` gives `15@19; 15@20; 15@21`. The "all three zero" row uses `sinCantidad` alone, so the difference between the two rows is now exactly the extra message that the comment describes.

For the dates, `trasAmbos(8)` gives the informed-period message with `666@8:` in front, then `; `, then the column 1 message with the same prefix. That is character for character what the first row builds now. The row with two late dates becomes `trasAmbos(8) + "; " + trasAmbos(15)`, which reads the same way as its comment: both messages for 8, then both for 15. The text for 8 still precedes the text for 15, so the row keeps checking that the dates are handled one after the other.

One detail to watch is `arg` itself. It replaces the lowest numbered marker, and the zero message has only `%1`, with no other percent sign in its text. It takes an int in the two "checks in order" rows and a `QString` in the loop, and both overloads give plain digits for these columns. The constants live at namespace scope, but `trasAmbos` reads them only when the data function runs, so there is no initialization order to worry about.

No new case is needed, because the behaviour under test does not change. What has to hold is that the row names, the changes applied to each base line and the expected strings come out identical. `comprobarCaso` compares errors and totals as whole strings, so a lost separator or a wrong column number in one of the shared pieces would fail the rows that use it.

@@ -22,6 +22,14 @@
 const QString informado = QStringLiteral("666@%1:La fecha debe ser menor o igual al periodo informado");
 const QString campo1 = QStringLiteral("666@%1:La fecha debe ser menor o igual al periodo señalado en el campo 1");
 const QString negativo = QStringLiteral("666@%1:El monto debe ser negativo");
+// Message both books give for an amount written as a bare 0.
+const QString ceroSinDecimales = QStringLiteral("666@%1:Si consigna cero debe ser 0.00");
+
+// What 090100 reports for a date after both periods: the informed period first, then column 1.
+QString trasAmbos(int col)
+{
+    return informado.arg(col) + QStringLiteral("; ") + campo1.arg(col);
+}
 
 } // namespace
 
@@ -40,7 +48,9 @@
 {
     columnasCaso();
 
+    // The totals of a base line's quantities in state 1 and in state 8.
     const QString e1 = QStringLiteral("cnt_bienes_consig=10; cnt_reg_e1=1");
+    const QString e8 = QStringLiteral("cnt_bienes_consig=10; cnt_reg_e8=1");
     struct Libro
     {
         const char *nombre;
@@ -87,33 +97,28 @@
                                                                      "cnt_reg_e1=1"
                                   << "0/0";
         // With all three zero, each quantity column is reported 15 and no quantity sums.
-        fila("all three zero") << rec + "=0.00" << "15@" + rec + "; 15@" + dev + "; 15@" + ven << "cnt_reg_e1=1"
-                               << "0/0";
+        const QString sinCantidad = "15@" + rec + "; 15@" + dev + "; 15@" + ven;
+        fila("all three zero") << rec + "=0.00" << sinCantidad << "cnt_reg_e1=1" << "0/0";
         // A bare 0 adds the zero rule ahead of the three 15 errors.
-        fila("zero written 0") << rec + "=0"
-                               << "666@" + rec + ":Si consigna cero debe ser 0.00; 15@" + rec + "; 15@" + dev
-                + "; 15@" + ven
+        fila("zero written 0") << rec + "=0" << ceroSinDecimales.arg(rec) + "; " + sinCantidad
                                << "cnt_reg_e1=1" << "0/0";
         // A December 2023 period with December dates and state 8 passes and counts cnt_reg_e8.
-        fila("state 8") << "1=20231200|8=10/12/2023|12=11/12/2023|15=12/12/2023|" + QString::number(l.recibidos + 3)
-                + "=8"
-                        << "" << "cnt_bienes_consig=10; cnt_reg_e8=1" << "0/0";
+        const QString est = QString::number(l.recibidos + 3);
+        fila("state 8") << "1=20231200|8=10/12/2023|12=11/12/2023|15=12/12/2023|" + est + "=8" << "" << e8 << "0/0";
     }
 
     const auto c1 = [](const char *c) -> QTestData & {
         return caso(QLatin1String(c), QStringLiteral("f090100"), consignacion, periodoLibro);
     };
     // 05/02/2024 breaks both comparisons, the informed period first, then column 1.
-    c1("090100 date after both periods") << "8=05/02/2024" << informado.arg(8) + "; " + campo1.arg(8) << e1 << "0/0";
+    c1("090100 date after both periods") << "8=05/02/2024" << trasAmbos(8) << e1 << "0/0";
     // Dates are handled one after the other: both messages for 8, then both for 15.
     c1("090100 each date against both periods in turn") << "8=05/02/2024|15=05/02/2024"
-                                                        << informado.arg(8) + "; " + campo1.arg(8) + "; "
-            + informado.arg(15) + "; " + campo1.arg(15)
-                                                        << e1 << "0/0";
+                                                        << trasAmbos(8) + "; " + trasAmbos(15) << e1 << "0/0";
     // With 20231200 in column 1, 10/01/2024 stays within the informed January but passes column
     // 1's month, so only the second message appears.
     c1("090100 date after the record's month") << "1=20231200|12=01/12/2023|15=01/12/2023|22=8" << campo1.arg(8)
-                                               << "cnt_bienes_consig=10; cnt_reg_e8=1" << "0/0";
+                                               << e8 << "0/0";
     // An empty date 12 draws 13@12 twice.
     c1("090100 empty date") << "12=" << "13@12; 13@12" << e1 << "0/0";
     // The failed period hides both the empty date 8 and the late date 15.
@@ -123,8 +128,7 @@
     c1("090100 column 4 empty") << "4=" << "5@4" << e1 << "0/0";
     c1("090100 column 4 zero") << "4=0" << "" << e1 << "0/0";
     c1("090100 checks in order") << "8=05/02/2024|4=-|6=REF|9=-5|13=-1|17=123|20=0"
-                                 << informado.arg(8) + "; " + campo1.arg(8)
-            + "; 5@4; 29@6; 5@9; 36@13; 34@17; 666@20:Si consigna cero debe ser 0.00"
+                                 << trasAmbos(8) + "; 5@4; 29@6; 5@9; 36@13; 34@17; " + ceroSinDecimales.arg(20)
                                  << e1 << "0/0";
     c1("090100 document") << "17=123" << "34@17" << e1 << "0/0";
 
@@ -140,9 +144,9 @@
     c2("090200 empty date 12, failed period") << "1=20240200|12=" << "16@1; 29@12" << e1 << "0/0";
     // 05/01/2024 is after the December period in column 1, drawing 19@8.
     c2("090200 date against the record's month") << "1=20231200|8=05/01/2024|12=11/12/2023|15=12/12/2023|21=8"
-                                                 << "19@8" << "cnt_bienes_consig=10; cnt_reg_e8=1" << "0/0";
+                                                 << "19@8" << e8 << "0/0";
     c2("090200 checks in order") << "8=|6=REF|9=-5|13=-1|16=123|19=0"
-                                 << "13@8; 29@6; 29@8; 5@9; 36@13; 34@16; 666@19:Si consigna cero debe ser 0.00"
+                                 << "13@8; 29@6; 29@8; 5@9; 36@13; 34@16; " + ceroSinDecimales.arg(19)
                                  << e1 << "0/0";
     c2("090200 column 4 free") << "4=-" << "" << e1 << "0/0";
     // The taxpayer number in column 16 must have 11 digits and a matching check digit, else 34@16.
